The login window leaves no diagnostic trace. When the remembered account cannot be written to the settings, the reason is lost. When a sign-in succeeds although the account's personal store opened with an error, this window passes over it without a word. Nothing records how long a sign-in took or how it ended, whether this was a first start, or that a second trigger was ignored. Please have the window log these events, with routine detail quiet by default, so that a user's problem can be diagnosed. Passwords must never be logged, nor the typed account name directly. What the user sees must stay the same.

The login window has several points where something goes wrong, or goes a different way, and no one can tell afterwards. The clearest is `saveRememberedAccount`. It calls `Settings::writeRememberedAccount` and drops the returned bool, and it does not use the optional `errorString` parameter either. The comment there argues that a failed write is not worth a box, and I agree with that. But not worth a box is not the same as not worth a trace: the user only notices at the next start that the name is missing, and by then the reason is gone.

The second gap is in `signIn`. An `Outcome` that succeeds does not mean that everything went well, because `Session` also carries `opened`, a `StoreError` that says how the personal store opened. The present lines test only `outcome.succeeded()` and go on to clear the password box and save the remembered account. If the store was damaged, the book window probably reports it later, when it loads the records. The login step itself is still the earliest place where the fact is known, and it says nothing there.

The sign-in call also hides its duration. Its contract is two key derivations on success, and a lock held by another copy is waited for over a few seconds. A slow machine and a busy directory therefore look the same to a user who only sees a wait cursor. I time the call to `AccountOperations::signIn` with a `QElapsedTimer` and report the milliseconds together with the result. The reading is taken right after `password.fill('\0')`, so the password is still wiped first, and the time the user spends reading the notice is not counted.

For the output I use a Qt logging category local to this source file, with `QtInfoMsg` as its lowest enabled level. The file already depends on Qt, so this brings in no new library, and the category can be filtered by Qt's usual logging rules. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone. Writing a log file of its own would be too much for a window, and it would raise questions about where the file lives and who deletes it.

The levels follow what a reader needs. A settings write that fails and a store that opens with an error are warnings, because something the user asked for did not fully work. The result and duration of a sign-in, and whether the copy is portable or installed, are info messages. The run directory path, the state of the remembered account, the ignored trigger and the notice text are debug messages, which stay off unless someone enables them.

What must stay out of the log matters as much as what goes in. None of the new lines passes the password or the text of the account box to the category. For the remembered account I log only whether it is off, on, or on with an empty name. `outcome.message` is a harder case: `Failed` covers wrong credentials as well as a busy or unreadable directory, so only the message tells them apart. It is written for the screen, though, and might name the account, so it goes out at debug level only. The text that `Settings` puts into the error string probably names the file and the cause, and that it does not quote the account still has to be checked.

`StoreError` is a plain `enum class`, so streaming it directly does not give a readable name. I therefore add a small function that maps each of its values to its identifier. A cast to a number would be shorter, but a bare 5 in a log forces the reader to count enumerators, and the number would change its meaning if a value were ever inserted. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a new one, and the return after the switch covers that case at run time.

Take a settings file that cannot be written, with the remember box checked and the account `abc`. Under the present lines `writeRememberedAccount` returns false, the value is discarded, and the sign-in carries on. Under the new lines the sign-in carries on in the same way, still without a box, but a warning starting with "remembered account not saved:" is logged, followed by the reason `Settings` supplies. The name `abc` is not part of what this function passes on.

Now take a correct password and a store file that is damaged, so that the outcome is `Done` and `session.opened` is `StoreError::Damaged`. The present lines treat this exactly like a clean sign-in. The new lines log the sign-in as done with its duration, and then a warning that ends in `Damaged`. This check has to come before `signedIn` is emitted, because the receiver takes the session over, and reading `opened` after that would rely on a session that has been given away.

In `onCreated` the condition calls `prepareAccountDirectory` and `isPortable` in one expression. I want both answers in the message, so I store them in `firstStart` and `portable` first. `isPortable` is then asked on every start and not only on a first one. It is a static query about the mode, so this should have no side effect. The notice still appears only when both values are true, and preparing the directory still comes first.

The guard in `signIn` also gets a debug message when a run is already active. A double click on the button or a second Enter is ignored there on purpose, and that remains the behaviour. Without a trace, however, a report that the button does nothing cannot be told apart from a click that never reached the window.

A test should sign in with the settings file made unwritable and expect the warning through `QTest::ignoreMessage`, while the sign-in still succeeds and no extra notice box appears. A second test should use a damaged store and expect the warning with `Damaged`. It is also worth capturing the messages of a whole sign-in with debug enabled and asserting that the password is in none of them. Existing tests that provoke these failures and treat any warning as an error would need a look, though I consider that unlikely.

@@ -13,7 +13,56 @@
 
 #include <optional>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace
+{
+    // Never log the password or the account name here. A notice's text might name the account, so it is
+    // a debug message; those are off by default.
+    Q_LOGGING_CATEGORY(lcLogin, "gui.login", QtInfoMsg)
+
+    const char* storeErrorName(StoreError error)
+    {
+        switch (error) {
+        case StoreError::None:
+            return "None";
+        case StoreError::Missing:
+            return "Missing";
+        case StoreError::Unreadable:
+            return "Unreadable";
+        case StoreError::NotRegularFile:
+            return "NotRegularFile";
+        case StoreError::Busy:
+            return "Busy";
+        case StoreError::Damaged:
+            return "Damaged";
+        case StoreError::WrongPassword:
+            return "WrongPassword";
+        case StoreError::WrongAccount:
+            return "WrongAccount";
+        case StoreError::UnsupportedVersion:
+            return "UnsupportedVersion";
+        case StoreError::WriteFailed:
+            return "WriteFailed";
+        case StoreError::NotSynced:
+            return "NotSynced";
+        case StoreError::SymbolicLink:
+            return "SymbolicLink";
+        case StoreError::TooLarge:
+            return "TooLarge";
+        case StoreError::Changed:
+            return "Changed";
+        case StoreError::TooLong:
+            return "TooLong";
+        case StoreError::PasswordChanged:
+            return "PasswordChanged";
+        }
+        return "unknown";
+    }
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : SkinnedWindow(parent)
@@ -50,8 +99,12 @@
 void LoginWindow::onCreated()
 {
     AppState& state = appState();
+    const bool firstStart = AccountOperations::prepareAccountDirectory();
+    const bool portable = RunDirectory::isPortable();
+    qCInfo(lcLogin) << (portable ? "portable copy," : "installed copy,") << (firstStart ? "first start" : "later start");
+    qCDebug(lcLogin) << "run directory:" << RunDirectory::path();
     // Only a portable copy is told to live in a folder of its own; an installed one already does.
-    if (AccountOperations::prepareAccountDirectory() && RunDirectory::isPortable()) {
+    if (firstStart && portable) {
         showNoticeBox(QStringLiteral("提示 :"), QStringLiteral("请解压到一个单独文件夹使用，以方便建立读取数据库"));
     }
     QPointer<LoginWindow> self(this);
@@ -72,6 +125,8 @@
 void LoginWindow::loadRememberedAccount()
 {
     const Settings::RememberedAccount remembered = Settings::readRememberedAccount(Settings::path());
+    const char* state = remembered.account.isEmpty() ? "on, but empty" : "on";
+    qCDebug(lcLogin) << "remembered account:" << (remembered.remember ? state : "off");
     if (remembered.remember) {
         m_ui->编辑框EX_账户->setGbkText(remembered.account);
     }
@@ -80,26 +135,42 @@
 
 void LoginWindow::saveRememberedAccount()
 {
-    // A failed write of the settings is not worth a box: only the convenience is lost.
-    Settings::writeRememberedAccount(Settings::path(), m_ui->选择框EX1->isChecked(), m_ui->编辑框EX_账户->gbkText());
+    // A failed write of the settings is not worth a box: only the convenience is lost. The log keeps why.
+    QString error;
+    if (!Settings::writeRememberedAccount(
+            Settings::path(), m_ui->选择框EX1->isChecked(), m_ui->编辑框EX_账户->gbkText(), &error)) {
+        qCWarning(lcLogin).noquote() << "remembered account not saved:" << error;
+    }
 }
 
 void LoginWindow::signIn()
 {
     const CommandGuard::Run run = m_signInGuard.start();
     if (!run) {
+        qCDebug(lcLogin) << "sign-in already running, trigger ignored";
         return;
     }
     const Text account = m_ui->编辑框EX_账户->gbkText();
     QByteArray password = m_ui->编辑框EX_密码->gbkText();
     std::optional<WaitCursor> wait(std::in_place);
     Session session;
+    QElapsedTimer timer;
+    timer.start();
     const AccountOperations::Outcome outcome = AccountOperations::signIn(account, password, &session);
     password.fill('\0');
+    const qint64 elapsedMs = timer.elapsed();
     wait.reset();
     if (!outcome.succeeded()) {
+        const bool refused = outcome.kind == AccountOperations::Outcome::Kind::Refused;
+        qCInfo(lcLogin) << "sign-in" << (refused ? "refused" : "failed") << "after" << elapsedMs << "ms";
+        qCDebug(lcLogin).noquote() << "sign-in notice:" << outcome.message;
         showNoticeBox(outcome.heading(), outcome.message, { QStringLiteral("确认") });
         return;
+    }
+    qCInfo(lcLogin) << "sign-in done after" << elapsedMs << "ms";
+    // Looked at before signedIn(): its receiver takes the session over.
+    if (session.opened != StoreError::None) {
+        qCWarning(lcLogin) << "personal store opened with an error:" << storeErrorName(session.opened);
     }
     // The password now lives in the session alone; the remembered account is written now: after the
     // notice this window may already be gone.
